With several devices selected in the host list, the row menu still copies only the IP, MAC or row text of the one device that was clicked. Ctrl+C does take the whole selection, but only as full rows, so pasting a list of addresses into a script means trimming columns by hand. Please let users copy just the IPs, MACs or hostnames of all selected rows from the row menu, one per line and each value once, or the full rows. Ctrl+Shift+C should copy the selected IPs. The existing copies stay as they are.

The row menu builds its copies from `item`, the row under the pointer. The `copies` array holds the Ip text, the Mac text and the `rowText()` of that one row, and each menu entry puts one of those strings on the clipboard. Nothing in those lines asks which other rows are selected, so selecting forty devices and choosing "Copy IP" gives one address.

The other way out is `copySelection()`, which `keyPressEvent` calls for `QKeySequence::Copy`. It walks the list, keeps the rows that are selected and not hidden, and joins their `rowText()` with newlines. That covers the selection, but always with full tab-separated rows. Someone who wants a plain list of addresses has to cut the other columns away afterwards, so the gap is a copy that takes one column from many rows.

A concrete case shows the difference. Suppose three rows are selected, at 10.0.0.7, 10.0.0.7 and 10.0.0.9, because two devices share an address. Today "Copy IP" on the first row yields "10.0.0.7", and Ctrl+C yields three full rows. With the new behaviour, the IPs entry for the selection and Ctrl+Shift+C both yield two lines, "10.0.0.7" and "10.0.0.9", and the status line says "Lines copied: 2 (rows selected: 3)".

I considered making the existing "Copy IP" act on the whole selection when the clicked row belongs to it. That would need no new entries, but it would change what an existing entry puts on the clipboard, and the user could no longer copy one address without first giving up the selection. I therefore keep the three single-row entries untouched and put the selection's copies in a submenu of their own, whose title gives the number of selected rows.

The submenu appears only when the clicked row is itself selected and more than one row is. With one row selected it would mostly repeat the entries above it. If the clicked row is outside the selection, a copy of other rows would be surprising, so nothing is offered there. The submenu sits directly after the single-row copies and before the separator that introduces `rowActions`, so the copies stay together.

The collecting belongs in small functions in the anonymous namespace, because they need nothing private from the view. `columnTexts` takes a list of rows and a column, and `rowTexts` gives the full rows. `putOnClipboard` joins the lines and leaves the clipboard alone when there are none, which is the check `copySelection()` makes today. No declaration elsewhere has to change for any of this.

`copySelection()` can then become one statement over `selectedRows()`, which already exists and is documented as returning the selected rows not hidden by the filter, in the list's order. That is the same condition and order as the loop it replaces, so Ctrl+C puts the same text on the clipboard as before. It also means that the old copy and the new ones cannot drift apart on which rows count as selected.

Removing duplicates is right for single columns and wrong for full rows. Two devices that share an address would put the same IP into the list twice, and two that answer with one MAC would do the same for MACs, although a script wants each value once. `removeDuplicates()` keeps the first occurrence, so the order of the list survives. Full rows go through `rowTexts`, which drops nothing, so the copy of whole rows still has one line for each selected row.

Hostnames bring up empty cells, since a device may well have no name. An empty line in a pasted list is of no use, so `columnTexts` skips empty texts. If none of the selected rows has a hostname, the list is empty and the entry is shown disabled, which tells the user why nothing can be copied. Anything else the column shows is copied as it stands, so an address of 0.0.0.0 would appear in the result if the column displays it.

Because duplicates and empty cells are dropped, the number of lines can be smaller than the number of rows selected. Without a word about it, the user might suspect that the copy missed something. The new copies therefore emit `statusMessage` with both numbers. Ctrl+C and the single-row entries stay silent, as they are today.

The lifetime of the rows matters here. `menu.exec` runs an event loop, and a discovery run may replace the rows while the menu is open. Holding `HostItem` pointers in the menu's lambdas would therefore be unsafe. The single-row entries already capture strings, and the new ones do the same: `selectedRows()` is read before the menu opens, and each lambda holds a finished `QStringList` and a count. The price is that all four lists are built when the menu opens, even if the user picks none. For a selection of thousands that costs some work, but it happens once per right-click on a multiple selection.

For the keyboard I compare `event->keyCombination()` with a constant for Ctrl+Shift+C, next to the check for `QKeySequence::Copy`. IPs get the key because they are the most likely thing to paste elsewhere. It works with a single selected row too, and with nothing selected it leaves both the clipboard and the status line alone. While a note is being edited, `state()` is `EditingState` and the key goes on to `QTreeWidget::keyPressEvent`, so the editor's user does not lose the clipboard to a list of addresses. The main window's own shortcuts still have to be checked for the same combination.

The menu entry for the IPs shows that key, so that the shortcut can be discovered. I set it with `setShortcut` and ask for it to be visible in context menus, since some styles hide shortcuts there. The action only exists while the menu does, so the key press itself is handled in `keyPressEvent` and does not depend on the action.

A test should select three rows of which two share an address, send Ctrl+Shift+C, and expect two lines in list order together with the status line. It should also hide one selected row through the filter and expect its address to be missing, and check that an empty selection leaves an earlier clipboard text in place. For the menu, the submenu should be absent with one row selected and present with two, with its hostname entry disabled when no selected row has a hostname. Finally, Ctrl+C on the same three rows should still give three full rows.

@@ -9,12 +9,14 @@
 #include "trace.h"
 #include "vendors.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProcess>
 #include <QUrl>
@@ -40,6 +42,53 @@
 // Rows joining the list at once join this many at a time (see insertRows):
 // few enough that the slice begun as the budget runs out ends soon after.
 constexpr qsizetype JOINING_SLICE = 64;
+// Copies the IPs of the selected rows, where QKeySequence::Copy takes the
+// whole rows.
+constexpr QKeyCombination COPY_IPS_KEY{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+
+// One way to copy several rows: what the menu calls it, the key that does the
+// same without the menu (empty for none), and the lines it copies.
+struct RowsCopy {
+    QString label;
+    QKeySequence key;
+    QStringList lines;
+};
+
+// What column holds in rows, in their order: each text once, as devices may
+// share an address or a MAC, and no empty ones.
+QStringList columnTexts(const QList<HostItem *> &rows, int column)
+{
+    QStringList texts;
+    for (const HostItem *row : rows) {
+        const QString text = row->text(column);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The whole rows, one line each.
+QStringList rowTexts(const QList<HostItem *> &rows)
+{
+    QStringList texts;
+    for (const HostItem *row : rows)
+        texts << row->rowText();
+    return texts;
+}
+
+// Without lines, the clipboard keeps what it holds.
+void putOnClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Says both numbers, as texts that repeat or are empty make them differ.
+QString copiedLine(qsizetype lines, qsizetype rows)
+{
+    return QHostView::tr("Lines copied: %1 (rows selected: %2)").arg(lines).arg(rows);
+}
 
 } // namespace
 
@@ -417,14 +466,7 @@
 
 void QHostView::copySelection()
 {
-    QStringList lines;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const auto *row = static_cast<const HostItem *>(topLevelItem(i));
-        if (row->isSelected() && !row->isHidden())
-            lines << row->rowText();
-    }
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    putOnClipboard(rowTexts(selectedRows()));
 }
 
 QList<HostItem *> QHostView::selectedRows() const
@@ -444,6 +486,16 @@
         copySelection();
         return;
     }
+    // Not while a note is written: the key may come from its editor.
+    if (event->keyCombination() == COPY_IPS_KEY && state() != EditingState) {
+        const QList<HostItem *> rows = selectedRows();
+        const QStringList ips = columnTexts(rows, Ip);
+        if (!ips.isEmpty()) {
+            putOnClipboard(ips);
+            emit statusMessage(copiedLine(ips.size(), rows.size()));
+        }
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentItem() != nullptr && state() != EditingState) {
         doubleClickedItem(currentItem(), QPoint(), Mac);
@@ -494,11 +546,32 @@
     if (item == nullptr)
         return;
     QMenu menu(this);
+    // Every text is taken before the menu opens: a run may replace the rows
+    // while it is shown.
+    const QList<HostItem *> rows = selectedRows();
     const std::pair<QString, QString> copies[] = {{tr("Copy IP"), item->text(Ip)},
                                                   {tr("Copy MAC"), item->text(Mac)},
                                                   {tr("Copy row"), item->rowText()}};
     for (const auto &[label, text] : copies)
         menu.addAction(label, [text = text] { QGuiApplication::clipboard()->setText(text); });
+    if (item->isSelected() && rows.size() > 1) {
+        const RowsCopy selected[] = {{tr("IPs"), COPY_IPS_KEY, columnTexts(rows, Ip)},
+                                     {tr("MACs"), {}, columnTexts(rows, Mac)},
+                                     {tr("Hostnames"), {}, columnTexts(rows, Hostname)},
+                                     {tr("Whole rows"), {}, rowTexts(rows)}};
+        QMenu *copyMenu = menu.addMenu(tr("Copy from %1 selected rows").arg(rows.size()));
+        for (const RowsCopy &copy : selected) {
+            QAction *action = copyMenu->addAction(
+                copy.label, [this, lines = copy.lines, count = rows.size()] {
+                    putOnClipboard(lines);
+                    emit statusMessage(copiedLine(lines.size(), count));
+                });
+            action->setEnabled(!copy.lines.isEmpty());
+            // Only shown here: keyPressEvent() takes the key.
+            action->setShortcut(copy.key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     if (!rowActions.isEmpty()) {
         menu.addSeparator();
         menu.addActions(rowActions);
